Documents written on Windows store link paths with backslashes and with letter case that need not match the file on disk. On a system that separates folders with slashes, a stored path like "..\Pics\Logo.png" is taken for one long file name. The link then counts as broken even when the picture is there, and its icon is labelled with the whole path. Such relative links should find their file, and the icon should show just the file's name. A path from a Windows drive or share should be refused with a message saying so. Links that resolve today must keep their result.

The trouble starts in ResolveLinkedFile. It knows two kinds of stored path: one that QDir::isAbsolutePath accepts, and one that it joins to DocumentFolder. On a system that separates folders with slashes, a backslash is an ordinary character in a name, so a path in the Windows form always lands in the second kind and stays a single component.

Take DocumentFolder "/home/docs" and the stored path "..\Pics\Logo.png", with the picture on disk as /home/pics/logo.png. Today absoluteFilePath gives "/home/docs/..\Pics\Logo.png". cleanPath finds no ".." component in it, because the two dots are only the start of a longer name, and returns it unchanged. No such file exists, so OpenLinkedFile raises the message that the link is broken, although the picture is where the document says it is.

The drive form fails in a more confusing way. "C:\reports\a.doc" becomes "/home/docs/C:\reports\a.doc", and the user is told that this invented path is missing. Without a document folder the same link is reported as named relative to its document, which is simply untrue. The rich text memo always resolves with an empty folder, so it would give that second message.

The icons share the cause. DrawLinkIcon and LinkIconPicture take the label from QFileInfo(Path).fileName(), which splits at slashes only. For "C:\reports\a.doc" the label is the entire string instead of "a.doc". The grid's container passes the stored path to DrawLinkIcon, so correcting the resolved path alone would not help the label.

I keep the recognition of such paths in small helpers in the anonymous namespace. IsWindowsPath answers true only for a path that is not absolute on the running system and that holds a backslash or starts from a drive. The first condition matters twice. A file that really lives at "/home/a\b.txt" keeps its label, and on Windows itself a full drive path is absolute, so it never reaches the new handling.

Converting each backslash to a slash without further checks would be shorter, but it would break a link that works now. A file beside the document may genuinely be called "a\b.txt", and today it resolves. I therefore build the literal path first, exactly as before, and return it when the stored path is not in the Windows form or when the literal file exists. Only a path that leads nowhere as written gets the new reading.

A path that is whole in the Windows form has no counterpart under the document's folder, so it resolves to the empty path. That is already the agreed sign of an unresolved link, so LinkedPicture and the availability test in GetLinkSource need no new case. A leading backslash must count as whole too. Otherwise "\docs\a.doc" would turn into "/docs/a.doc", and absoluteFilePath would take that for a path from this system's root.

I considered looking for a drive path's file name next to the document, since people often move a document together with its pictures. I decided against it: the link names one particular file, and showing another that happens to share its name would be a guess. A clear refusal is more honest, and the user can choose a new source on the link page.

Separators are only half of the problem, because Windows matches names without regard to case. In my example the converted path is "/home/Pics/Logo.png", which still does not exist. FindIgnoringCase then walks from the root: "home" exists as written, "Pics" matches the entry "pics", and "Logo.png" matches "logo.png". The result is "/home/pics/logo.png".

The walk needs rules for doubtful cases. At each step a name that exists exactly as written wins, which also avoids listing folders that may be entered but not listed. If two entries differ from the wanted name only in case, as "logo.png" and "LOGO.png" do for "Logo.png", neither is chosen. In that case, and when nothing matches, the converted path comes back as written, so the broken-link message names a sensible path in this system's form.

The cost stays small. Paths without a backslash or a drive do no file system work in ResolveLinkedFile, just as now. A Windows path whose converted form exists costs two existence tests, and folders are listed only when a name on the way is not there in its stored case. I use a loop rather than recursion because a stored path may have very many components, and the loop stops at the first name that cannot be matched.

OpenLinkedFile receives both the stored and the resolved path, so it can choose the right text when Path is empty. A path from a drive or share gets a new message, while a relative one keeps the existing message about the unknown folder. The exception remains EOleError in both cases. For a drive link with a document folder, the caller now sees this refusal where it saw the broken-link text before.

For the icons I pass the converted path both to DesktopFileIcon and to QFileInfo. That way a folder with a dot in its name, as in "C:\my.files\README", cannot be mistaken for part of the file's extension. One ambiguity remains: a relative stored name with a real backslash in it is labelled with its last part, because these two functions are given no folder to check against. I accept that, since such names are rare and only the label is affected.

Tests should pin down the example with differing case, the same path with an exact match, two candidates that differ only in case, and an existing file with a backslash in its name. They should also check that "C:\reports\a.doc" and "\\server\docs\a.doc" resolve to an empty path and raise the new message, that "C:a.doc" is still an ordinary relative name, and that slash-separated paths give their present results. GetLinkSource should still show the stored text unchanged while SourceAvailable follows the resolved file.

@@ -1,7 +1,9 @@
 /*
  * Resolves, shows and opens the file a link names, and answers the link page of the
  * object-properties dialog for a holder of one linked object. An unresolved link travels as an
- * empty path, which OpenLinkedFile refuses. TNewOleUILinkInfo keeps no link state: it passes
+ * empty path, which OpenLinkedFile refuses. A document written on Windows stores its links with
+ * backslashes and in any case of letters: a relative one is looked for in that form too, and one
+ * from a drive or a share stays unresolved. TNewOleUILinkInfo keeps no link state: it passes
  * requests to its site and turns failures into result codes, message boxes or calls of the
  * application's exception handler. It does not own the site, which must outlive it.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 #include "graphics/OleObject.h"
@@ -34,6 +37,9 @@
 const QString SBrokenLink = QStringLiteral("The link is broken: its file \"%1\" is missing");
 const QString SUnresolvedLink = QStringLiteral(
     "The link's file \"%1\" is named relative to its document, whose folder is not known: it is not opened");
+const QString SWindowsLink = QStringLiteral(
+    "The link's file \"%1\" is named from a Windows drive or share, which this system cannot reach: "
+    "it is not opened");
 const QString SConfirmOpenLink = QStringLiteral(
     "Open the linked file \"%1\" (%2) in the desktop's application for it?\n\n"
     "The document names this file: open it only if you trust where the document came from.");
@@ -44,14 +50,78 @@
 
 void LinkMessageBox(const QString& Text) { Application()->MessageBox(nullptr, Text, SLinkProperties, MB_ICONSTOP); }
 
+constexpr QChar WindowsSeparator(u'\\');
+
+// Whether Path is whole in the Windows form: from a drive ("C:\docs\a.doc"), a share
+// ("\\server\docs\a.doc") or the root of a drive it does not name ("\docs\a.doc"). "C:a.doc" is
+// not: it is taken for a plain name.
+bool IsWholeWindowsPath(const QString& Path) {
+  if (Path.startsWith(WindowsSeparator)) return true;
+  if (Path.size() < 3 || Path.at(1) != QLatin1Char(':')) return false;
+  const char16_t drive = Path.at(0).toLower().unicode();
+  return drive >= u'a' && drive <= u'z' && (Path.at(2) == WindowsSeparator || Path.at(2) == QLatin1Char('/'));
+}
+
+// Whether Path is written in the Windows form. A path that is absolute on this system never is: a
+// backslash in it belongs to a name, or the system reads it by itself.
+bool IsWindowsPath(const QString& Path) {
+  return !QDir::isAbsolutePath(Path) && (Path.contains(WindowsSeparator) || IsWholeWindowsPath(Path));
+}
+
+// Path with slashes between its folders; a path not in the Windows form comes back unchanged.
+QString PortablePath(const QString& Path) {
+  QString path = Path;
+  if (IsWindowsPath(Path)) path.replace(WindowsSeparator, QLatin1Char('/'));
+  return path;
+}
+
+// The entry of Folder that Name means: the one of exactly that name, else the only one that
+// differs from it in case alone. Empty when there is none, or more than one to choose from.
+QString NameInFolder(const QDir& Folder, const QString& Name) {
+  // Tested before listing, as a folder may let a file be reached and still refuse to be listed.
+  if (QFileInfo::exists(Folder.filePath(Name))) return Name;
+  QString found;
+  const QStringList entries = Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(Name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The file the absolute Path names when the case of letters does not count, as on Windows; Path
+// itself when it exists as written or when no single file answers to it.
+QString FindIgnoringCase(const QString& Path) {
+  if (QFileInfo::exists(Path)) return Path;
+  QString found = QDir::rootPath();
+  const QStringList names = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QDir folder(found);
+    const QString entry = NameInFolder(folder, name);
+    if (entry.isEmpty()) return Path;
+    found = folder.filePath(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 QString ResolveLinkedFile(const QString& Stored, const QString& DocumentFolder) {
   if (QDir::isAbsolutePath(Stored)) return QDir::cleanPath(Stored);
   if (DocumentFolder.isEmpty()) return {};
+  const QDir folder(DocumentFolder);
   // cleanPath works on the text alone: "../pics/a.png" in /home/docs becomes /home/pics/a.png,
   // whether or not that file exists.
-  return QDir::cleanPath(QDir(DocumentFolder).absoluteFilePath(Stored));
+  const QString literal = QDir::cleanPath(folder.absoluteFilePath(Stored));
+  // A backslash may also be part of a file's name here, so a file of exactly the stored name
+  // comes before the Windows reading of it.
+  if (!IsWindowsPath(Stored) || QFileInfo::exists(literal)) return literal;
+  // A drive or a share has no place under the document's folder.
+  if (IsWholeWindowsPath(Stored)) return {};
+  // "..\Pics\A.png" in /home/docs becomes /home/pics/a.png when that is the file on disk, and
+  // /home/Pics/A.png when there is none.
+  return FindIgnoringCase(QDir::cleanPath(folder.absoluteFilePath(PortablePath(Stored))));
 }
 
 std::unique_ptr<TPicture> LinkedPicture(const QString& Path) {
@@ -75,14 +145,17 @@
 }
 
 void DrawLinkIcon(TCanvas& Canvas, const TRect& Rect, const QString& Path) {
-  const std::unique_ptr<TBitmap> icon = DesktopFileIcon(Path, LinkIconSize);
+  // Path may be the stored one: "C:\docs\a.doc" is labelled "a.doc".
+  const QString file = PortablePath(Path);
+  const std::unique_ptr<TBitmap> icon = DesktopFileIcon(file, LinkIconSize);
   // icon may be null: DrawObjectIcon then draws a page with a folded corner.
-  DrawObjectIcon(Canvas, Rect, QFileInfo(Path).fileName(), icon.get());
+  DrawObjectIcon(Canvas, Rect, QFileInfo(file).fileName(), icon.get());
 }
 
 std::unique_ptr<TBitmap> LinkIconPicture(const QString& Path) {
-  const std::unique_ptr<TBitmap> icon = DesktopFileIcon(Path, LinkIconSize);
-  return ObjectIconPicture(icon.get(), QFileInfo(Path).fileName());
+  const QString file = PortablePath(Path);
+  const std::unique_ptr<TBitmap> icon = DesktopFileIcon(file, LinkIconSize);
+  return ObjectIconPicture(icon.get(), QFileInfo(file).fileName());
 }
 
 bool AskToOpenLinkedFile(HWND Owner, const QString& FileName, const QString& FileType) {
@@ -94,8 +167,9 @@
 
 void OpenLinkedFile(const QString& Stored, const QString& Path, const TConfirmLinkOpen& Confirm) {
   // Comes first because the missing-file message below would have no name to show for an empty
-  // path.
-  if (Path.isEmpty()) throw EOleError(SUnresolvedLink.arg(Stored));
+  // path. The stored path tells why there is none: a Windows drive or share is out of reach with
+  // or without the document's folder.
+  if (Path.isEmpty()) throw EOleError((IsWholeWindowsPath(Stored) ? SWindowsLink : SUnresolvedLink).arg(Stored));
   if (!QFileInfo::exists(Path)) throw EOleError(SBrokenLink.arg(Path));
   try {
     // One judged record serves both the question and the opening; judging Path again after the
@@ -169,8 +243,8 @@
   DisplayName = site_->SourceDoc();
   LenFileName = static_cast<std::uint32_t>(DisplayName.size());
   FullLinkType = ShortLinkType = site_->Object().UserType();
-  // DisplayName is the path as stored, but availability is tested on the resolved one; an
-  // unresolved link gives an empty path and so false.
+  // DisplayName is the path as stored, in the Windows form too, but availability is tested on the
+  // resolved one; an unresolved link gives an empty path and so false.
   SourceAvailable = QFileInfo(site_->LinkedFile()).isFile();
   return S_OK;
 }
